When an entry cannot be written completely, for example on a full disk, the log loses track of its own state. The lost entry still counts toward the size limit, so a long run of failures can rotate the log and push real history out of the ".1" file. Part of the entry can also stay in the file, and the next entry continues on that line. Lost entries should not count toward the limit, and a partly written entry should be taken out again where the system allows it. Failure reporting should stay at one report per streak.

WriteLine passes each entry to fwrite and then calls fflush. If either one falls short, it stores errno, executes m_size += written, and goes on to the failure report. The trouble is in that addition, because written is the count returned by fwrite, and fwrite only has to place the bytes in the stdio buffer. For a short entry it normally returns the full length even when the following fflush gets nothing onto the disk. From then on m_size no longer describes the file.

This matters because m_size decides rotation: the file rotates when m_size > 0 and m_size + line.size() > m_maxBytes. Take a limit of 1000, a file of 900 bytes, a disk that accepts nothing, and entries of 50 bytes. The first failed entry moves m_size to 950 and the second moves it to 1000. The third finds 1050 > 1000 and rotates, although the file still holds 900 bytes.

The second rotation does more damage. The new file is empty, but the third entry and the nineteen after it also fail, and together they bring m_size to 1000 again. The next entry rotates an empty file, and since a rotation replaces the previous ".1" file, the 900 bytes of real history are gone. A full disk is exactly when somebody wants to read the trace that led up to it, so I consider this the more serious half of the problem.

The other half is the torn entry. Suppose an 80-byte entry meets a disk with room for 30 more bytes. Those 30 bytes can reach the file without the closing newline, and nothing in the present failure path takes them back. When space returns, the next entry is appended directly behind them, which breaks the promise of one timestamped line per entry. What happens to the 50 unsent bytes after the failed fflush is up to the C library, so I do not want the behaviour to depend on it.

The smallest remedy would be to add to m_size only on success. That stops the false rotations, but it leaves the fragment in the file and miscounts in the other direction, because 30 bytes did arrive. To handle both I need to know how many bytes the file really took, and stdio does not tell me that after a failed flush. So I let a helper, WriteEntry, call write on the descriptor behind m_file. The stream remains the owner of the open file, but entries no longer pass through its buffer, so no flush is needed and nothing is left to surface later.

WriteEntry has to loop, because write may accept fewer bytes than it was given. In the 80-byte example the first call returns 30 and the second fails with ENOSPC, so the helper returns 30 and hands back that errno. An EINTR is retried instead of costing an entry. A return of 0 for a non-empty request carries no errno, so I report EIO there and stop, since otherwise the loop could spin while the mutex is held.

With an exact count, RemoveFragment can shorten the file. I considered truncating simply to m_size, but that is only safe if this object is the only writer. If a second process appends to the same path, m_size knows nothing about its entries, and the truncation would delete them. After an append the descriptor's offset stands at the end of our own bytes, so I compare it with the length from fstat and cut only when the two match. In the example the offset and the length are both 930, and the file goes back to 900. A small window remains between the check and the ftruncate if another process appends at that moment, and I accept that.

Some targets cannot be shortened. A pipe has no offset, so lseek returns -1 and the helper leaves without doing anything. A file system may also refuse ftruncate, and then the fragment stays. I treat the removal as best effort and raise no second error for it, because the failed write is already the error to report.

After a failure I close the stream and set m_file to nullptr. The next WriteLine then goes through OpenLocked, which takes m_size from the file's current length, so the counter is right whether or not the fragment could be removed. In the first example every later 50-byte entry sees 900 + 50, which is not above 1000, so no rotation takes place. The cost is one extra open per entry while failures last, which seems fair for a rare state. The errno is stored in error before fclose runs, so the report still carries the cause of the write failure.

The reporting rules need no change. m_failing is still cleared only by a complete write, and the check that keeps a streak to one report follows the failure path as before. If the reopening itself fails during a streak, it counts as part of that streak. A successful entry has the same bytes as today and still reaches the system before WriteLine returns. The opening comment speaks of flushing, so it has to be reworded, and the comment in OpenLocked should mention reopening.

A test can use a file size limit set with setrlimit, with SIGXFSZ ignored, so that an entry fails partway. It should check that the file returns to its former length, that OnFatalError is called once for several failed entries, and that the first entry after the limit is raised starts on its own line. A second test should log enough failing entries to exceed maxBytes in total and check that an existing ".1" file keeps its content. The handler has to clear RaiseException in both, because ReportFatalError otherwise throws.

@@ -1,9 +1,12 @@
 /*
  * Appends timestamped one-line entries to one log file and moves it to a ".1" file when the next
  * entry would pass the size limit. WriteLine formats each entry before it takes the lock. Under
- * m_mutex it then opens the file on first use, rotates it if needed, and writes and flushes the
- * entry. m_size tracks the file's length, so no stat is needed per line. A failed write is
- * reported once per streak of failures, after the lock is released.
+ * m_mutex it then opens the file on first use, rotates it if needed, and writes the entry straight
+ * to the descriptor, past the stdio buffer. m_size tracks the file's length, so no stat is needed
+ * per line. When a write fails, the part of the entry that did reach the file is cut off again if
+ * possible, and the file is closed; the next entry reopens it and takes its length afresh. So lost
+ * entries never count toward the limit. A failed write is reported once per streak of failures,
+ * after the lock is released.
  */
 #include "FileLog.h"
 
@@ -12,8 +15,48 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talvern::serial {
+
+namespace {
+
+// Writes line to the descriptor and returns how many bytes the file took. A single write may take
+// less than it was given (a disk about to fill up), so the rest is tried until all of it is
+// written or the system names an error. If the result is below line.size(), *error says why.
+size_t WriteEntry(int fd, const std::string& line, int* error) {
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            *error = EIO; // no progress and no errno: give up instead of spinning
+            break;
+        } else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return written;
+}
+
+// Cuts the first part of a failed entry off the file again. After an append the offset stands
+// behind our own bytes; if the file is longer than that, another process has appended since, and
+// cutting would take its entries too. Best effort: a pipe or device has nothing to cut.
+void RemoveFragment(int fd, size_t written) {
+    const off_t length = static_cast<off_t>(written);
+    if (length == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < length || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 FileLog::FileLog(std::string path, uint64_t maxBytes) : m_path(std::move(path)), m_maxBytes(maxBytes) {}
 
@@ -44,7 +87,8 @@
     if (m_file != nullptr)
         return true;
     // The file opens for appending with close-on-exec. m_size starts from the file's current
-    // length, so a file left by an earlier run counts toward the limit.
+    // length, so a file left by an earlier run counts toward the limit, and a file reopened after
+    // a failed write counts with what it really holds.
     m_file = std::fopen(m_path.c_str(), "ae");
     if (m_file == nullptr) {
         *error = errno;
@@ -76,15 +120,18 @@
         if (OpenLocked(&error) && m_size > 0 && m_size + line.size() > m_maxBytes)
             RotateLocked();
         if (OpenLocked(&error)) {
-            const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
-            if (written == line.size() && std::fflush(m_file) == 0) {
+            const size_t written = WriteEntry(fileno(m_file), line, &error);
+            if (written == line.size()) {
                 m_size += written;
                 // A success ends the failure streak, so the next failure is reported again.
                 m_failing = false;
                 return;
             }
-            error = errno;
-            m_size += written;
+            // The entry is lost as a whole. Closing the file makes the next OpenLocked set m_size
+            // from the real length, whether or not the fragment could be removed.
+            RemoveFragment(fileno(m_file), written);
+            std::fclose(m_file);
+            m_file = nullptr;
         }
         if (m_failing)
             return; // told once per failure streak, not once per line
